The browser helper reads the page's markup the moment the load finishes. Pages that fetch or build their content by script shortly afterwards arrive in Kreuzwart half empty, although the report says "complete". The helper should wait until the markup has stopped changing for a moment and then report it. A page that never comes to rest must still be delivered after a bounded wait. If a page forwards by script shortly after loading, the page it leads to should be reported; if that forward fails, the markup already read should be delivered. Report format and error texts stay the same.

At present the loadFinished handler stores page.url() and immediately runs a script that returns document.body.outerHTML. Whatever that script returns goes straight into reportOnce as a Complete report, and reportOnce then ends the program. The markup is therefore read exactly once, at the earliest moment at which the engine calls the page loaded.

That moment is too early for many pages. loadFinished tells me that the document and the resources it names have arrived, but not that the page's scripts are done. A script that starts a timer or fetches its data runs on after the signal. The opening comment promises the markup after the page's own scripts have run, and the code only keeps that promise for scripts that do their work during the load.

Take a page whose body is an empty list element at load and whose script fills it 400 ms later. Under the present lines the report is complete, with the right address and an empty list, and the importer has no way to tell that anything is missing. With sampling, the body is read at 0 ms and about 250 ms with the same result, and at about 500 ms it differs because the list is now filled. Five further equal samples follow, so the filled list is reported after roughly 1750 ms.

The simplest alternative is a fixed delay before the single read. It would be too long for static pages and still too short for some others, and it would learn nothing from the page. A MutationObserver inside the page is more precise, but it belongs to one document and disappears when a script navigates on, and I would need a way to carry its result back. Reading the same expression repeatedly needs only runJavaScript and a QTimer, and each sample is at the same time a finished result that I can fall back on.

I compare whole Complete reports instead of bodies. The report contains both the address and the markup, so one QByteArray called latest holds the last sample, and an empty latest means that there has been none. A change in either part resets quietSamples to 0. Five equal samples at 250 ms make 1.25 seconds, which is deliberately longer than a one-second timer in a page. The price is that even a static page now takes about that much longer, which seems acceptable for a download that already starts a whole browser engine.

Some pages never rest. A clock that rewrites its text every second lets the count reach about three before it falls back to 0, so five is never reached. For these a second limit of ten seconds applies, after which latest is reported as it stands. It is armed on every successful load, but the one from the first load fires first, so a page that keeps loading others does not gain extra time. If no sample has arrived by then, this limit does nothing and the 60-second limit remains in charge.

Only one sample may be in flight at a time. If the page is busy with a long script, requests sent every 250 ms would queue up and then be answered almost together, and several equal answers within a few milliseconds would look like a quiet period. The awaitingSample flag prevents this. A successful load clears the flag, because a request made to a document that has since been replaced may never get an answer, and sampling would otherwise stop for good.

Waiting also means that a second navigation can now begin before the program has reported. When loadStarted arrives I stop the sample timer, so that a half-loaded document is not sampled on schedule, and the next successful loadFinished starts it again with the new address. A page that forwards by script within the quiet period is thus reported as the page it leads to, whereas the present code would usually report the forwarding page. Each request carries the address that was current when it was sent, so a late answer is still paired with its own document.

The forward may fail, and the failure would then arrive in the same loadingChanged and loadFinished handlers that serve the first navigation. Turning a page that has already been read into an error would be a step backwards. The failure paths and the 60-second limit therefore go through one lambda, fail, which reports latest if there is one and the given reason otherwise. When the first navigation fails, latest is empty, so the existing German texts are reported as they are today.

The order of the locals matters. The engine may still invoke a pending script callback while the page is being destroyed, and with repeated sampling a pending request at exit becomes more likely. The page is therefore declared after the state and after reportOnce, so that everything the callback refers to outlives it. By that time reported is true, and the callback returns before doing anything else.

One limit remains by design. If a page shows no change at all for 1.25 seconds while it waits for a slow server, it counts as settled and is reported in that state. Any rule based on quiet has such a threshold, and a longer one would slow down every download. The three new constants stand next to kTimeLimitMs, so the balance is easy to adjust. Kreuzwart probably sets its own limit on the helper process; it still has to be checked that this leaves room for ten more seconds, although the total stays within the existing 60.

A test should use small local pages: one that fills its body after 400 ms, one that changes its text continually, and one that forwards by script to a second page. The first must deliver the filled body, the second must end with a complete report soon after ten seconds, and the third must carry the second page's address and markup. A forward to an unreachable address, started after about half a second, should still give the first page. An address that fails from the start must give the same error report as before.

@@ -4,9 +4,10 @@
 // the program, and all of that is returned when this process ends.
 //
 // Usage: kreuzwart-browser URL
-// Report: "complete <final address>\n" followed by the body markup (UTF-8) of the page after its
-// own scripts have run, or "error <reason>\n" when the navigation failed (the server could not be
-// reached, it answered with an error status, or nothing came within the time limit).
+// Report: "complete <final address>\n" followed by the body markup (UTF-8) of the page once its
+// own scripts have stopped changing it (a page that never rests is taken as it is after a while),
+// or "error <reason>\n" when the navigation failed (the server could not be reached, it answered
+// with an error status, or nothing came within the time limit).
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr int kTimeLimitMs = 60'000;
+
+// Scripts may go on building a page after it has loaded. Its body is sampled at this interval and
+// counts as settled after so many samples in a row without a change: together they take longer
+// than a timer of one second in the page.
+constexpr int kSampleIntervalMs = 250;
+constexpr int kQuietSamples = 5;
+// A page that never comes to rest (a clock, a ticker) is reported as it is after this time.
+constexpr int kSettleLimitMs = 10'000;
 
 // The reason of a failed load in German: the engine's own texts are English. Its number stays,
 // for whoever looks further.
@@ -71,40 +80,70 @@
 
   // Off the record: no cache, cookies or history on disk, so every download loads anew.
   QWebEngineProfile profile;
-  QWebEnginePage page(&profile);
+  // All of this is declared before the page: the engine may still answer a script while the page
+  // is being destroyed.
   bool reported = false;
+  bool awaitingSample = false;
+  int quietSamples = 0;
+  QByteArray latest;  // the report of the last sample, empty before the first one
+  QUrl finalUrl;
+  QTimer sampleTimer;
   auto reportOnce = [&](const QByteArray& report) {
     if (reported) return;
     reported = true;
     Report(report);
     app.exit(0);
   };
+  // What has been read of a loaded page is worth more than the reason why a later step failed.
+  auto fail = [&](const QString& reason) {
+    reportOnce(latest.isEmpty() ? kw::BrowserReport::Error(reason) : latest);
+  };
+
+  QWebEnginePage page(&profile);
+  // One request at a time: the answers that a busy page gives all at once would look like rest.
+  auto takeSample = [&] {
+    if (reported || awaitingSample) return;
+    awaitingSample = true;
+    page.runJavaScript(
+        QStringLiteral("document.body ? document.body.outerHTML : ''"),
+        [&, address = finalUrl](const QVariant& body) {
+          if (reported) return;
+          awaitingSample = false;
+          const QByteArray sample =
+              kw::BrowserReport::Complete(address, body.toString().toUtf8());
+          quietSamples = sample == latest ? quietSamples + 1 : 0;
+          latest = sample;
+          if (quietSamples >= kQuietSamples) reportOnce(latest);
+        });
+  };
+  QObject::connect(&sampleTimer, &QTimer::timeout, takeSample);
+  // A script may lead on to another page: sampling rests until that one has loaded.
+  QObject::connect(&page, &QWebEnginePage::loadStarted, &sampleTimer, &QTimer::stop);
 
   // The reason of a failure comes with the loading state, which the engine may deliver after
   // loadFinished: a failed load waits a moment for it before it reports without one.
   QObject::connect(&page, &QWebEnginePage::loadingChanged, [&](const QWebEngineLoadingInfo& info) {
     if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
-    reportOnce(kw::BrowserReport::Error(FailureText(info)));
+    fail(FailureText(info));
   });
   QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
     if (!ok) {
       QTimer::singleShot(
-          1000, &app, [&] {
-            reportOnce(kw::BrowserReport::Error(
-                QStringLiteral("die Seite konnte nicht geladen werden")));
-          });
+          1000, &app, [&] { fail(QStringLiteral("die Seite konnte nicht geladen werden")); });
       return;
     }
-    const QUrl finalUrl = page.url();
-    page.runJavaScript(
-        QStringLiteral("document.body ? document.body.outerHTML : ''"),
-        [&reportOnce, finalUrl](const QVariant& body) {
-          reportOnce(kw::BrowserReport::Complete(finalUrl, body.toString().toUtf8()));
-        });
+    finalUrl = page.url();
+    // A request to the document before this one may never be answered.
+    awaitingSample = false;
+    takeSample();
+    sampleTimer.start(kSampleIntervalMs);
+    // The limit of the first document ends it all: loading others gains a page no more time.
+    QTimer::singleShot(kSettleLimitMs, &app, [&] {
+      if (!latest.isEmpty()) reportOnce(latest);
+    });
   });
   QTimer::singleShot(kTimeLimitMs, &app, [&] {
-    reportOnce(kw::BrowserReport::Error(
-        QStringLiteral("keine Antwort innerhalb von %1 Sekunden").arg(kTimeLimitMs / 1000)));
+    fail(QStringLiteral("keine Antwort innerhalb von %1 Sekunden").arg(kTimeLimitMs / 1000));
   });
 
   page.load(QUrl(arguments.at(1), QUrl::StrictMode));
